The screenshot benchmark for F12 only measures the easy case, where the first name tried is free. When pictures with the same stem already exist, the writer has to pass over their names before it can create its own, and no benchmark shows what that costs. Please measure the F12 screenshot with a few, and with a few dozen, of the first names already taken. Keep the existing free-name benchmark under its present name so that results stay comparable. A screenshot benchmark for F12 should stop with an error if its picture lands under a name other than the one expected.

BM_ScreenshotUnderANewName makes a directory of its own, builds a stem ending in fuelsim-20261225-120000 and calls platform::write_new_png once per pass. Between passes it removes the picture it has just written, with the timer paused. The directory therefore holds no picture when a pass starts, and the call finds its first candidate free every time.

write_new_png promises more than that. It takes the first free name of STEM.png, STEM-2.png, STEM-3.png and so on, and creates it anew without opening anything that is already there. Its cost therefore probably depends on how many names are taken. The stem in the benchmark looks like a date and a time down to the second, so several F12 presses within one second would probably share a stem. That makes the taken-name case an ordinary one, and it is the case that has no figure today.

I don't know from the header how the writer arranges its work. It may prepare the picture once and then look for a name, or it may repeat some of the work for each name it tries. The first would make taken names nearly free next to a write measured in milliseconds, while the second would make the time climb steeply with their number. A benchmark with several counts tells the two apart, so I want a small count and larger ones rather than a single figure.

The simplest route would be to give the existing benchmark an Arg for the number of taken names. Google Benchmark appends arguments to the reported name, however, so BM_ScreenshotUnderANewName would turn into BM_ScreenshotUnderANewName/0, and a comparison with earlier results would no longer match it up. I prefer to move the body into a shared function, write_new_shots, that takes the number of taken names. The old benchmark calls it with 0 and keeps its name, and a second benchmark, BM_ScreenshotUnderATakenName, passes its range argument on. Leaving the pictures of earlier passes in place is no alternative, because each pass would then face one more taken name than the last and the average would depend on the iteration count.

The taken names can be empty files. The writer keeps a file of that name as it is, whatever is in it, so an empty one blocks the name as well as a real picture does and is much cheaper to set up. They are created before the loop starts, which keeps them out of the measured time, and they go away with the directory. If one of them cannot be created, the benchmark has to stop with an error, since it would otherwise measure a different case from the one it claims.

Two examples show the difference. With 0 taken names the picture goes to fuelsim-20261225-120000.png, exactly as it does now. With 8 taken names, the .png name and the names from -2 to -8 are occupied, so the picture must go to fuelsim-20261225-120000-9.png. The present benchmark cannot produce that second situation at all. The first name has no number and the second carries a 2, so the helper that builds names treats 1 as a special case, and the expected name for a given number of taken ones is the name numbered one higher.

The result also needs checking, because a successful save alone does not prove that the taken names were passed over. I compare shot.name with the expected name after each write and skip with an error that gives both names if they differ. The comparison belongs after PauseTiming, so that it adds nothing to the measured write. It also runs for the free-name benchmark, where it confirms that the first name really was free. Breaking out of the loop at that point leaves the unexpected picture behind, but the shot_dir destructor removes the whole directory, so nothing is left over.

For the counts I choose 1, 8 and 32. One taken name is the smallest step away from the free case, and 32 is a plausible upper end for a key held down for a second. I stay away from hundreds, because I would have to check whether the writer gives up after some number of names. If it did so below 33, the existing check of shot.saved would report the failure instead of giving a misleading time.

The removal between passes stays as it is and touches only shot.name, so the occupied names remain occupied and every pass starts from the same state. The helper needs std::ofstream, so fstream joins the includes. The comment at the top of the file describes the F12 screenshot only as created under a name of its own, so it should mention the taken names too. No separate test is needed, since the name check inside the loop pins down the one property on which the new figures depend.

@@ -1,6 +1,7 @@
 // Costs of the files the machine reads and writes besides report.dat: a stroked font read from
 // the data directory and parsed, and a screenshot as F12 writes it, created under a name of its
-// own, next to a picture written over an existing name as a script's `shot` writes it.
+// own, also when the first names are taken already, next to a picture written over an existing
+// name as a script's `shot` writes it.
 #include "platform/machine/graphics.h"
 #include "platform/machine/png_writer.h"
 #include "platform/machine/screen.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +43,21 @@
     shot_dir& operator=(const shot_dir&) = delete;
 };
 
+// The n-th name, from 1, that write_new_png tries: STEM.png, STEM-2.png, STEM-3.png, ...
+std::string numbered_name(const std::string& stem, int n) {
+    return n == 1 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png";
+}
+
+// Occupies the first `count` names of the stem with empty files; false when one cannot be
+// created.
+bool take_names(const std::string& stem, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const std::ofstream file(numbered_name(stem, n));
+        if (!file) return false;
+    }
+    return true;
+}
+
 // A screen of the station's kind: a few colours in large areas.
 void station_like_screen() {
     platform::reset_screen();
@@ -52,11 +69,17 @@
     outtextxy(120, 100, "Options");
 }
 
-// F12: the picture created anew under the first free name; the name is freed between passes.
-void BM_ScreenshotUnderANewName(benchmark::State& state) {
+// F12 with the first `taken` names in use: the picture created anew under the first free name.
+// That name is freed between passes; the taken ones stay.
+void write_new_shots(benchmark::State& state, int taken) {
     shot_dir dir;
     station_like_screen();
     const std::string stem = (dir.path / "fuelsim-20261225-120000").string();
+    if (!take_names(stem, taken)) {
+        state.SkipWithError(("cannot occupy the first names of " + stem).c_str());
+        return;
+    }
+    const std::string expected = numbered_name(stem, taken + 1);
     for (auto _ : state) {
         const platform::new_png shot = platform::write_new_png(stem, platform::screen());
         if (!shot.saved) {
@@ -64,11 +87,30 @@
             break;
         }
         state.PauseTiming();
+        if (shot.name != expected) {
+            state.SkipWithError(("wrote " + shot.name + " instead of " + expected).c_str());
+            break;
+        }
         std::filesystem::remove(shot.name);
         state.ResumeTiming();
     }
 }
+
+// The usual F12: the first name tried is free.
+void BM_ScreenshotUnderANewName(benchmark::State& state) {
+    write_new_shots(state, 0);
+}
 BENCHMARK(BM_ScreenshotUnderANewName)->Unit(benchmark::kMillisecond);
+
+// F12 again under the same stem: the argument is the number of names taken before the free one.
+void BM_ScreenshotUnderATakenName(benchmark::State& state) {
+    write_new_shots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScreenshotUnderATakenName)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // A script's `shot FILE.png`: the same picture written over the same name every pass.
 void BM_ScreenshotOverAnExistingName(benchmark::State& state) {
